The mail page tests cover opening a conversation just once per page. A regression that ignores the next mail the user picks, or leaves the preview blank after the selection is cleared, would go unnoticed. Cover a later selection and one made after clearing.

The header of `MailInfoForm` describes `showMailConversation` simply: an empty list means the blank page, and any other list means the conversation of those mails. That has to hold for each call, not just the first. `conversationPage` finishes with `factory.pane->loads.size()` equal to 1, so the pane is asked to load only once in that test. A page that loads on the first call and only switches pages afterwards would satisfy it, yet the user would keep reading the old conversation.

I want a separate test, `conversationFollowsSelection`, instead of a longer `conversationPage`. The count of 1 at the end of that test is a useful check that clearing the selection does not call the pane, and further selections in the same test would blur it. The set-up follows `listOnlyStillLoadsConversation`: the `PaneFactory` is installed before the `Page` is built, so that the pane comes from the factory.

The first half shows `m1` and then `m2` with `m3`. It expects two loads, with the last one holding `m2` and `m3` in that order, and `pageDetailedMailInfo` still current. A page that ignored the second call would leave one load holding `m1`, and the count would fail. The second half passes an empty list and then `m4`. It expects a third load holding `m4` and the conversation page current again. A page that loaded the pane but forgot to leave the blank page would pass the count and fail on the page name, so both checks are needed.

I use a new id after clearing on purpose. Whether choosing the very same mail again must load it again is a separate question, and the header comment does not settle it. I also leave out the account passed to the pane, because this test is about which mails are shown. Only the tests grow; the page itself behaves as before.

@@ -124,6 +124,7 @@
     void previewLayouts();
 
     void conversationPage();
+    void conversationFollowsSelection();
     void listOnlyStillLoadsConversation();
     void blankPageWithoutPane();
 
@@ -456,6 +457,29 @@
     QCOMPARE(factory.pane->loads.size(), 1);
 }
 
+void tst_MailInfoForm::conversationFollowsSelection()
+{
+    PaneFactory factory;
+    WindowFactory::setInstance(&factory);
+    Page p;
+    QVERIFY(factory.pane);
+    auto* stack = p.get<QStackedWidget>("stackedWidgetDetailedMailInfoForm");
+
+    // The conversation page is already current at the second choice, which must load all the same.
+    p.form->showMailConversation({QStringLiteral("m1")});
+    p.form->showMailConversation({QStringLiteral("m2"), QStringLiteral("m3")});
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageDetailedMailInfo"));
+    QCOMPARE(factory.pane->loads.size(), 2);
+    QCOMPARE(factory.pane->loads.last().second, (QStringList{"m2", "m3"}));
+
+    // The blank page is no dead end: the next choice loads and turns back to the conversation.
+    p.form->showMailConversation({});
+    p.form->showMailConversation({QStringLiteral("m4")});
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pageDetailedMailInfo"));
+    QCOMPARE(factory.pane->loads.size(), 3);
+    QCOMPARE(factory.pane->loads.last().second, QStringList{QStringLiteral("m4")});
+}
+
 void tst_MailInfoForm::listOnlyStillLoadsConversation()
 {
     PaneFactory factory;
